Several rigid body tests check less than they claim, so they stay green on faults they exist to catch. The determinism test compares one body's final position, the rotation lock is only pushed about one axis, and the force mode test ignores sideways velocity and spin. After a teleport, the place the crate left is not examined. A centre of mass reset is judged by its local y alone, and the sleeping stacks by one crate after one step. Make these tests fail on such faults, while keeping what they check today.

The weakness here is in the tests, not in the engine. Several of them state a broad property in their name or comment, and then read a single number that many wrong results would also satisfy. A test like that gives false confidence, because the regression it is named after can arrive without turning it red. I want each of these tests to look at everything its claim covers, without loosening any existing check.

The clearest case is `SameInputsGiveTheSameTrajectory`. Its lambda runs 80 steps and returns `a->transform().position()`, so a whole trajectory is reduced to one `Vec3`. The box B is there to bring contacts into the motion, yet its pointer is thrown away and its state is never compared. A's rotation and both bodies' velocities are also ignored. If B ended at x 0.31 in one run and 0.32 in the other while A finished in the same place, `EXPECT_EQ(p1, p2)` would pass.

I will record a small state for both bodies after every step, made of position, rotation, linear velocity and angular velocity. Two bodies over 80 steps give 160 states per run, and the two lists are compared entry by entry with exact equality. In the example above, the first step where B differs now fails. The last entry for A still holds its position after step 80, so the old comparison is contained in the new one.

Exact comparison stays the right choice, since the test already demands bit-equal results and a tolerance would weaken it. I use `ASSERT_EQ` inside the loop because once two runs diverge, every later state tends to differ as well, and a long list of failures would bury the useful one. A trace with the step and the body's letter tells the reader where to look. Index 57, for instance, is reported as step 29, body B.

The lock test has a similar hole. It applies a torque of `{0, 10, 0}`, so only the y axis of `FreezeRotation` is really pushed. An engine that froze y but forgot x and z would leave `angularVelocity()` at zero here and pass. With `{10, 10, 10}`, the same fault leaves spin about two axes, and the existing length check catches it. I also want the box's rotation to be compared with identity, because a body that turned for a while and then stopped has no spin left to measure.

In the same test, the floating and kinematic boxes are only checked in y. A box that drifts sideways from x 5 to x 6 at constant height goes unnoticed. Comparing the full position with the starting point closes that. For the locked box, z should stay at 0 while x is allowed to move, so it gets a separate check on z. I considered pushing it along the locked y direction too, but how a direct velocity change treats a frozen axis would first have to be checked, so I leave the force as it is.

The force mode test reads only `velocity().x` after a push along x. With an expected value of 5, a resulting velocity of (5, 0.5, 0) passes today. Comparing the whole vector against (5, 0, 0) within 1e-3 rejects it, because the two are 0.5 apart. `addForce` takes no point of application, so it should also produce no spin, and I check the angular velocity as well. The existing x check stays, since its message shows the measured number directly when it fails.

The teleport test proves that a ray at the new place finds the crate right after `setPosition` on the body. That is half of the claim. If the query structures kept the old pose alongside the new one, a ray at the place the crate came from would still hit it. I add a ray down from `{20, 5, 0}`, with no step in between. Whether the ground reaches that far depends on the shared builder, so I do not require a hit or a miss. The check only refuses a hit whose `rigidbody` is this crate.

For the centre of mass, the check after the reset reads `centerOfMass().y`, which is the local offset on one axis. `worldCenterOfMass()` is what other code would use to place forces, and it is not looked at again once the override has gone. A pivot displaced by the reset would also slip through. The object sits at the origin, so both the world mass centre and the transform's position should be zero within 1e-4, and that is easy to state.

The stack test says that only the moved crate may wake, but it looks at `crates[7]` once, one step after the move. If `crates[11]` in the next stack woke, the test would pass. It also says nothing about the following 60 steps, in which the crate falls and lands. I count the awake crates from index 4 onward, which covers every stack except the first, and repeat the count after each of those steps. Looking only at the end would miss a stack that woke and settled again.

I leave the lower crates of the first stack out of that count. They were touching the one that moved, and whether the engine wakes them is a separate question from whether it disturbs stacks the crate never touched. The comment about the indices has to change too, because index 7 is no longer special and index 4 now marks the start of the second stack. Running the steps one at a time still adds up to 60, so the final height check is taken at the same moment as before.

All of this uses calls that the tests or the engine's headers already offer, and the equality and `approxEqual` overloads for `Vec3` and `Quat` exist. Nothing outside these tests needs to change. The added expectations are properties the engine should already have, so I expect every test to keep passing. The tolerances follow those already used next to them, and the extra cost is a few reads per step plus one raycast.

@@ -26,20 +26,41 @@
 }
 
 TEST(PhysicsBody, SameInputsGiveTheSameTrajectory) {
+  struct State {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 spin;
+  };
   // Each run has a world of its own, so nothing carries over. B starts just above the spinning A
   // and off its centre, which brings contacts between the two into the trajectory.
   auto run = [] {
     TestWorld w;
     ground(w);
     auto* a = dynamicBox(w, "A", {0, 2, 0});
-    dynamicBox(w, "B", {0.3f, 3.2f, 0.2f});
+    auto* b = dynamicBox(w, "B", {0.3f, 3.2f, 0.2f});
     a->setAngularVelocity({1, 2, 3});
-    w.fixedSteps(80);
-    return a->transform().position();
+    // Both bodies after every step, A before B.
+    std::vector<State> states;
+    for (int step = 0; step < 80; ++step) {
+      w.fixedSteps(1);
+      for (Rigidbody* rb : {a, b})
+        states.push_back({rb->transform().position(), rb->transform().rotation(), rb->velocity(),
+                          rb->angularVelocity()});
+    }
+    return states;
   };
-  const Vec3 p1 = run(), p2 = run();
+  const auto first = run(), second = run();
+  ASSERT_EQ(first.size(), second.size());
   // Compared exactly, with no tolerance: even a difference in the last bit between the runs fails.
-  EXPECT_EQ(p1, p2);
+  // The first difference ends the test, since the later ones would only follow from it.
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i / 2 + 1 << (i % 2 ? ", body B" : ", body A"));
+    ASSERT_EQ(first[i].position, second[i].position);
+    ASSERT_EQ(first[i].rotation, second[i].rotation);
+    ASSERT_EQ(first[i].velocity, second[i].velocity);
+    ASSERT_EQ(first[i].spin, second[i].spin);
+  }
 }
 
 TEST(PhysicsBody, GravityOffKinematicAndLocks) {
@@ -51,9 +72,10 @@
   auto* locked = dynamicBox(w, "Locked", {10, 5, 0});
   locked->setConstraints(FreezePositionY | FreezeRotation);
   w.fixedSteps(20);
-  // Pushed along both a locked and a free direction: the torque must leave no spin, while 1 m/s
-  // along x over 20 steps of 0.02 s carries the box about 0.4 m, past the 10.3 checked below.
-  locked->addTorque({0, 10, 0}, ForceMode::Impulse);
+  // Pushed in both locked and free directions: the torque acts about all three axes and must leave
+  // no spin, while 1 m/s along x over 20 steps of 0.02 s carries the box about 0.4 m, past the
+  // 10.3 checked below.
+  locked->addTorque({10, 10, 10}, ForceMode::Impulse);
   locked->addForce({1, 0, 0}, ForceMode::VelocityChange);
   w.fixedSteps(20);
   EXPECT_NEAR(floating->transform().position().y, 5.0f, 1e-4f);
@@ -61,6 +83,12 @@
   EXPECT_NEAR(locked->transform().position().y, 5.0f, 1e-4f);
   EXPECT_GT(locked->transform().position().x, 10.3f);
   EXPECT_NEAR(locked->angularVelocity().length(), 0.0f, 1e-5f);
+  // No spin at the end does not show that the box never turned, so its rotation is read as well.
+  EXPECT_TRUE(approxEqual(locked->transform().rotation(), Quat::identity()));
+  EXPECT_NEAR(locked->transform().position().z, 0.0f, 1e-4f);
+  // The other two must not drift sideways either.
+  EXPECT_TRUE(approxEqual(floating->transform().position(), Vec3{0, 5, 0}, 1e-4f));
+  EXPECT_TRUE(approxEqual(kin->transform().position(), Vec3{5, 5, 0}, 1e-4f));
 }
 
 // Each mode's change of velocity for a 2 kg body after one 0.02 s step.
@@ -83,6 +111,9 @@
     rb->addForce({10, 0, 0}, c.mode);
     w.fixedSteps(1);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << int(c.mode);
+    // The push acts along x at the mass centre: nothing may leak into y or z, or turn the body.
+    EXPECT_TRUE(approxEqual(rb->velocity(), Vec3{c.expected, 0, 0}, 1e-3f)) << int(c.mode);
+    EXPECT_NEAR(rb->angularVelocity().length(), 0.0f, 1e-5f) << int(c.mode);
   }
 }
 
@@ -123,6 +154,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({-20, 5, 0}, Vec3::down(), hit, 10));
   EXPECT_EQ(hit.rigidbody, rb);
+  // The crate came from about {20, 4, 0}, and a ray through that place must not find it any more.
+  // Whatever else the ray meets there does not matter.
+  RaycastHit oldPlace;
+  const bool struck = Physics::raycast({20, 5, 0}, Vec3::down(), oldPlace, 10);
+  EXPECT_FALSE(struck && oldPlace.rigidbody == rb);
 }
 
 TEST(PhysicsBody, CentreOfMassAndInertiaOverridesAndResets) {
@@ -150,6 +186,9 @@
   w.fixedSteps(1);
   EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-5f);
   EXPECT_TRUE(approxEqual(rb->inertiaTensor(), autoInertia, 1e-3f));
+  // The reset must show in the world too, on every axis, and must not drag the pivot along.
+  EXPECT_TRUE(approxEqual(rb->worldCenterOfMass(), Vec3::zero(), 1e-4f));
+  EXPECT_TRUE(approxEqual(rb->transform().position(), Vec3::zero(), 1e-4f));
 }
 
 TEST(PhysicsBody, PropTurnsPhysicalAtRunTimeAndBack) {
@@ -213,13 +252,23 @@
   for (Rigidbody* rb : crates) awake += !rb->isSleeping();
   EXPECT_EQ(awake, 0);
   // Crates are stored stack by stack, four levels each: index 3 is the top of the first stack and
-  // 7 the top of the second.
+  // 4 the bottom of the second.
   Rigidbody* top = crates[3];
+  auto awakeInOtherStacks = [&] {
+    int count = 0;
+    for (size_t i = 4; i < crates.size(); ++i) count += !crates[i]->isSleeping();
+    return count;
+  };
   top->transform().setPosition({-10, 3, 0});
   w.fixedSteps(1);
   EXPECT_FALSE(top->isSleeping());
-  // Only the moved crate may wake; a neighbouring stack it never touches must sleep on.
-  EXPECT_TRUE(crates[7]->isSleeping());
-  w.fixedSteps(60);
+  // Only the moved crate may wake; the other stacks, which it never touches, must sleep on.
+  EXPECT_EQ(awakeInOtherStacks(), 0);
+  // Looked at after every step while the crate falls and lands: a stack that woke and settled
+  // again would seem undisturbed at the end.
+  for (int step = 0; step < 60; ++step) {
+    w.fixedSteps(1);
+    ASSERT_EQ(awakeInOtherStacks(), 0) << "step " << step;
+  }
   EXPECT_NEAR(top->transform().position().y, 0.5f, 0.03f);
 }
